When ListenUnix cannot bind because its path is already taken, the error gives only the system's "in use" reason. An operator cannot tell a second running server from a socket file left by a crash, or from a directory or ordinary file standing at that path, though each needs a different remedy. The error should also say what occupies the path and, when a process is listening there and its id is known, which one. The existing text, kind and code must stay readable, the check must not wait on a busy server, and the rules for removing stale sockets must not change.

ListenUnix reports a failed bind() by handing the errno to base::SysError under the prefix "listen unix <path>: bind". For a missing directory or a lack of permission that is enough, because the system's reason names the fault. For EADDRINUSE it is not. The kernel gives that errno whenever anything at all exists at the path, so a live server, a socket file left by a crash, a directory and a plain text file all produce the same message.

The remedies differ. A live server means that somebody started the program twice or configured two services alike. A leftover socket calls for deleting it or for setting remove_stale, which is off by default in UnixListenOptions. A directory or regular file means that the configured path is wrong. The code can tell these apart at the moment of failure, when the evidence is still there, so that is where the explanation belongs.

Part of the knowledge already exists. SocketAnswers connects to the path and returns a bool that ListenUnix uses before unlinking a stale file. The bool merges two different facts, though: it is true when something accepted the connection, and also when the probe could not decide, for example because socket() failed or connect() was refused with EACCES. That is right for deciding whether to delete, but wrong for a message, which must not claim that a process is listening when nobody knows. I therefore replace it with ProbeSocket, which returns one of three states: kListening, kSilent or kUnknown.

The deletion rule has to come through this unchanged. Today the file is unlinked only if connect() fails with ECONNREFUSED or ENOENT. Those two errors, and no others, give kSilent, and ListenUnix unlinks only on kSilent. A failed socket() leaves the probe at its default kUnknown, so the file is still kept in that case. The lstat() and S_ISSOCK tests before the probe stay as they are.

One property of the present probe does not suit the new use. Its socket is blocking, and connecting to a Unix listener whose backlog is full waits until the server accepts something. A caller without remove_stale gets its bind error immediately today, and it should not start to hang because I want a better message. So the probe socket gets SOCK_NONBLOCK. With it, a full backlog yields EAGAIN at once, and Linux returns that only after it has found a listening socket, so I count EAGAIN as kListening. The stale check gains from this too: a busy server is still recognised as alive, but without the wait.

A successful connection can tell more than that something is there. On Linux, SO_PEERCRED on the connecting side returns the credentials recorded when the other side called listen(), including its process id. PeerUID already makes this very getsockopt() call and checks the answer's length. I move those lines into PeerCredentials, which returns the whole ucred, and let PeerUID take the uid from it. Its two error results pass through ZV_ASSIGN as they are, so the server code and the print service that ask for a uid get what they get now.

The process id is not always available. It is 0 when the listener lives in a PID namespace that this process cannot see into, and the EAGAIN case has no connection to ask. The message then says only that a process is listening. When the id equals getpid(), the message says that this process already listens there, which points to a duplicate entry in one configuration and not to a second instance.

PathTakenBy turns these facts into words. It calls lstat() first, so a symbolic link is reported as a link and not as whatever it points to; bind() does not follow a link in the last component either. Only a real socket is probed. If lstat() fails, the occupant has probably gone in the meantime, and the function returns an empty string so that the caller gets the plain system error instead of a guess.

For the error itself I use base::Error::WithCause with the original error as cause. The new text begins with the complete old text and adds the explanation in parentheses. Because the original is still wrapped, its kind and code remain reachable, and code that searches the message for the system's reason still finds it. Every errno other than EADDRINUSE returns the same error as before.

Take "/run/app.sock" with a server listening there as process 4242. Under the present lines the message is the "listen unix /run/app.sock: bind" error with the system's reason and nothing more. Under the new lines the same message ends in "(process 4242 is listening on it)". If that server was killed and remove_stale is false, the present message is identical to the first one, whereas the new one ends in "(a socket file that nothing listens on is there)".

There is one side effect to accept. In the failure case the running server now sees a connection that opens and closes at once, even when remove_stale is off; with remove_stale on, it sees two, since the stale check has already made one. I could pass the first probe's result along, but the state may change between the check and bind(), and a fresh look describes the failure that really happened. This path runs only when start-up fails, so the extra connection costs little.

Tests should pin down the distinct outcomes. A second ListenUnix on a path held by the same process should mention this process, a path with a regular file should say that it is not a socket, and a directory should be named as one. A socket that is bound and then closed without unlinking should give the leftover text without remove_stale and should bind normally with it. In the failing cases the error's code should still be EADDRINUSE, provided SysError records the errno as its code, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/base/files.h"
 #include "platform/http/server.h"
@@ -55,14 +56,54 @@
   base::CancelFunc stop_;
 };
 
-// Whether something accepts connections on the Unix socket at `addr`.
-bool SocketAnswers(const sockaddr_un& addr) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;  // cannot tell: treat it as alive
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  int err = errno;
+// The credentials of the peer of a connected Unix socket.
+base::Result<ucred> PeerCredentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return base::SysError("SO_PEERCRED", "", errno);
+  if (len != sizeof cred) return base::Error::New("SO_PEERCRED: short answer");
+  return cred;
+}
+
+enum class SocketState { kListening, kSilent, kUnknown };
+
+struct SocketProbe {
+  SocketState state = SocketState::kUnknown;
+  pid_t pid = 0;  // the process that listens; 0 when not known
+};
+
+// Tries to connect to the Unix socket at `addr`. Never waits: a listener
+// whose backlog is full gives EAGAIN at once.
+SocketProbe ProbeSocket(const sockaddr_un& addr) {
+  SocketProbe probe;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return probe;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    probe.state = SocketState::kListening;
+    if (auto cred = PeerCredentials(fd)) probe.pid = cred->pid;
+  } else if (errno == EAGAIN) {
+    probe.state = SocketState::kListening;
+  } else if (errno == ECONNREFUSED || errno == ENOENT) {
+    probe.state = SocketState::kSilent;
+  }
   ::close(fd);
-  return rc == 0 || (err != ECONNREFUSED && err != ENOENT);
+  return probe;
+}
+
+// What occupies `path` (the one in `addr`) when bind() finds it in use; ""
+// when nothing can be seen there any more.
+std::string PathTakenBy(const std::string& path, const sockaddr_un& addr) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return "a directory is there";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link is there";
+  if (!S_ISSOCK(st.st_mode)) return "a file that is not a socket is there";
+  const SocketProbe probe = ProbeSocket(addr);
+  if (probe.state == SocketState::kSilent) return "a socket file that nothing listens on is there";
+  if (probe.state == SocketState::kUnknown) return "a socket that cannot be checked is there";
+  if (probe.pid == ::getpid()) return "this process is already listening on it";
+  if (probe.pid > 0) return "process " + std::to_string(probe.pid) + " is listening on it";
+  return "a process is listening on it";
 }
 
 }  // namespace
@@ -73,10 +114,7 @@
 }
 
 base::Result<uint32_t> PeerUID(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return base::SysError("SO_PEERCRED", "", errno);
-  if (len != sizeof cred) return base::Error::New("SO_PEERCRED: short answer");
+  ZV_ASSIGN(const ucred cred, PeerCredentials(fd));
   return static_cast<uint32_t>(cred.uid);
 }
 
@@ -91,7 +129,8 @@
 
   if (options.remove_stale) {
     struct stat st {};
-    if (::lstat(spath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !SocketAnswers(addr)) ::unlink(spath.c_str());
+    if (::lstat(spath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && ProbeSocket(addr).state == SocketState::kSilent)
+      ::unlink(spath.c_str());
   }
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -99,7 +138,12 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     int err = errno;
     ::close(fd);
-    return base::SysError(where + ": bind", "", err);
+    base::Error error = base::SysError(where + ": bind", "", err);
+    if (err != EADDRINUSE) return error;
+    // The system's reason is the same whatever is in the way: say what it is.
+    const std::string taken = PathTakenBy(spath, addr);
+    if (taken.empty()) return error;
+    return base::Error::WithCause(error.message() + " (" + taken + ")", error);
   }
   struct stat st {};
   ::lstat(spath.c_str(), &st);
